On Wayland, starting the program again from a launcher may leave the running window behind the others. The compositor lets a window take the focus when it presents the activation token that the launcher gave to the new start in XDG_ACTIVATION_TOKEN. That start ends after asking for the window, and its token is lost.

The running program should receive this token and use it for the window the user needs to see: the update window, an open message box, or otherwise the main window. The token should not stay in the environment afterwards. Starts without a token, and running programs that do not know about tokens, must keep working.

A later start that finds the running program writes `show_request`, the five bytes `show\n`, waits for them to be written, disconnects and returns false from `claim`. The running program compares each line it reads with `show_request` and emits `show_requested` on a match. Nothing else crosses the socket, so the running program learns that somebody wants its window but nothing about the launch behind the request.

That is a real gap on Wayland. A client cannot simply raise itself there: `raise()` and `activateWindow()` are requests, and a compositor usually grants them only against an activation token tied to a recent user action. The launcher creates such a token for the process it starts and passes it in `XDG_ACTIVATION_TOKEN`. In our case that process is the short-lived later start, while the window belongs to another process. The token dies with the later start, and the window may only ask for attention instead of coming forward.

So the token has to travel with the request. The obvious form would be one line, `show` followed by the token, but the reader accepts only an exact `show\n`. A program that was already running when its file was replaced by a newer version would ignore such a line, and the later start would end with no visible effect. I therefore send the token on a line of its own, before an unchanged `show\n`. A reader that does not know the token line skips it and still acts on the second line.

Take the token `abc-17` as an example. Today the later start sends five bytes and the token goes nowhere. With the change it sends `activation-token abc-17\nshow\n`, which is 29 bytes: 17 for the keyword and its space, 6 for the token, one line end, and the five bytes of the request. The running program remembers `abc-17` from the first line and uses it when it reads the second. Without the variable, the later start sends exactly `show\n`, as it does now.

Length needs care, because `longest_request` is 64 and tokens can be longer than that. With a token of 90 characters the token line is 108 bytes. The present reader would take it in pieces of 64 and 44 bytes and then read `show\n`, so the window request survives but the token could not be recovered from the pieces. The new reader has to take this line whole.

I do not want to raise the limit for everything, since 64 bytes is a sensible bound for a peer that sends no line end. `request_limit` instead looks at what is waiting: up to 64 bytes it returns `longest_request` at once, and beyond that it peeks at the start of the data and allows the longer line only after the token keyword. For the 90-character token the limit becomes 17 + 1024 + 1 = 1042 bytes, and the 108-byte line is read in one piece. An unfinished 100-byte line of anything else still gets the connection aborted.

The early return in `request_limit` has a second benefit. The `read` lambda also runs when the socket is disconnected, and possibly as a result of its own `abort()`. Peeking at a device that is already closed would probably print a Qt warning. With few or no bytes waiting, the function never peeks, so an ordinary connection ends as quietly as before.

The token must be kept between the two lines, and the `read` lambda is copied into two connections, one for `readyRead` and one for `disconnected`. A value captured by copy would exist separately in each, so a token read by the first could be missing when the second finds `show\n`. A `std::shared_ptr<QByteArray>` captured by the lambda gives both copies one token per connection. Two starts close together therefore cannot mix up their tokens either.

Handing the token from `hear` to `bring_program_forward` is less direct, because `show_requested` has no argument and the class declaration stays as it is. I use a function-local static behind `launch_token()`, the same pattern as `own_instance()`. It is filled just before the signal and cleared just after it, so a listener that ignores it leaves nothing for the next request. This relies on the signal reaching `bring_program_forward` synchronously, which is most likely the case because everything here belongs to the GUI thread.

Qt has no public call that takes a token for `activateWindow()`. Its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, so the running program has to put the token there. This has to be checked against the Qt version we build with. `OfferedToken` sets the variable for the scope of one activation and removes it at the end. Otherwise a used token would be inherited by whatever the program starts next. With an empty token it leaves the environment untouched.

A token is meant for one activation, so `bring_program_forward` must choose which window gets it. The update window returns early and simply takes it. Otherwise the main window is restored first and an open modal box is raised above it, so giving the token to the main window would leave none for the box. The box is what the user has to answer, so the main window is restored without the token when a box is open, and the box is then activated with it. Without a box, the token covers `restore_from_tray()`.

I check for the modal box before restoring the main window, but I ask `QApplication::activeModalWidget()` for the pointer again afterwards, at the point where the present code asks for it. Keeping the first pointer across `restore_from_tray()` would assume that nothing closes the box in between. If the box does disappear, the token is merely unused, and the calls on the windows are the same ones, in the same order, as today.

Some tokens cannot be sent. The protocol is line based, so a token with a line end would break the framing, and an empty one says nothing. `is_activation_token` rejects control characters, empty values and anything above 1024 bytes, and it otherwise treats the token as opaque, so spaces and non-ASCII bytes pass. The later start applies it before sending and the reader applies it again after parsing. A rejected token costs only the token: `show\n` is still sent and the window is still requested.

Tests should pin down the compatible cases first: a bare `show\n` emits `show_requested` once, and a token line followed by `show\n` also emits it once, including when the token is 90 characters long. An unfinished line over 64 bytes without the keyword should still end the connection. After a request with a token has been handled through `bring_program_forward`, `XDG_ACTIVATION_TOKEN` should be unset. Whether the compositor really grants the focus needs a manual check in a Wayland session, with and without an open message box.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,8 +32,17 @@
 namespace {
 
 constexpr char show_request[] = "show\n";
+// Before the request a start may send the activation token its launcher gave it, on a line of
+// its own: a running program that does not know this line skips it and still hears the request.
+constexpr char token_request[] = "activation-token ";
+constexpr qint64 token_request_size = sizeof token_request - 1;
+// Where a launcher leaves the token, and where Qt looks for it when it activates a window.
+constexpr char activation_token_variable[] = "XDG_ACTIVATION_TOKEN";
 // A request is one short line; a peer that sends more without a line end is not one of ours.
+// Only the line with a token may be longer: the keyword, the token and the line end.
 constexpr qint64 longest_request = 64;
+constexpr qint64 longest_token = 1024;
+constexpr qint64 longest_token_request = token_request_size + longest_token + 1;
 // A live instance answers a connect at once; these only bound a start against a stuck one.
 constexpr int connect_wait_ms = 1000;
 constexpr int lock_wait_ms = 5000;
@@ -37,6 +50,65 @@
 SingleInstance*& own_instance() {
     static SingleInstance* instance = nullptr;
     return instance;
+}
+
+// The activation token of the start whose request is being answered; empty at any other time
+// and when that start had none. GUI thread only.
+QByteArray& launch_token() {
+    static QByteArray token;
+    return token;
+}
+
+// True when `token` can be sent on one line. What it says is the compositor's own affair.
+bool is_activation_token(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= longest_token &&
+           std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The line that hands this start's activation token on; empty when it was given none.
+QByteArray activation_token_request() {
+    const QByteArray token = qgetenv(activation_token_variable);
+    if (!is_activation_token(token)) return {};
+    return token_request + token + '\n';
+}
+
+// The token in a line that begins with `token_request`; empty when the line is cut off or
+// holds no usable token.
+QByteArray token_in(const QByteArray& line) {
+    if (!line.endsWith('\n')) return {};
+    const QByteArray token = line.mid(token_request_size).chopped(1);
+    return is_activation_token(token) ? token : QByteArray();
+}
+
+// How long the line that waits in `socket` may be.
+qint64 request_limit(QLocalSocket& socket) {
+    if (socket.bytesAvailable() <= longest_request) return longest_request;
+    return socket.peek(token_request_size) == token_request ? longest_token_request : longest_request;
+}
+
+// Keeps an activation token in the environment, where Qt looks for it, while one window is
+// activated. It is good for one activation and no business of the programs this one starts,
+// so it is taken out again at the end. An empty token leaves the environment alone.
+class OfferedToken {
+  public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(activation_token_variable, token);
+    }
+    ~OfferedToken() {
+        if (offered_) qunsetenv(activation_token_variable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+  private:
+    bool offered_;
+};
+
+void bring_to_front(QWidget* widget, const QByteArray& token) {
+    const OfferedToken offered(token);
+    widget->raise();
+    widget->activateWindow();
 }
 
 // True when the process at the other end of the connected local socket runs as this user.
@@ -118,13 +190,22 @@
         socket->deleteLater();
         return;
     }
-    // A start writes its line and leaves at once: the line can come together with the end of
-    // the connection, so what is left is read when it ends too.
-    auto read = [this, socket] {
+    // A start writes its lines and leaves at once: they can come together with the end of the
+    // connection, so what is left is read when it ends too. Both readers share the token, as
+    // one may read its line and the other the request after it.
+    auto token = std::make_shared<QByteArray>();
+    auto read = [this, socket, token] {
         while (socket->canReadLine()) {
-            if (socket->readLine(longest_request) == show_request) emit show_requested();
+            const QByteArray line = socket->readLine(request_limit(*socket));
+            if (line == show_request) {
+                launch_token() = std::exchange(*token, {});
+                emit show_requested();
+                launch_token().clear();
+            } else if (line.startsWith(token_request)) {
+                *token = token_in(line);
+            }
         }
-        if (socket->bytesAvailable() > longest_request) socket->abort();
+        if (socket->bytesAvailable() > request_limit(*socket)) socket->abort();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     connect(socket, &QLocalSocket::disconnected, this, [socket, read] {
@@ -148,7 +229,8 @@
         socket.connectToServer(path_);
         // A socket another user listens on is no running program of ours: it is replaced.
         if (socket.waitForConnected(connect_wait_ms) && peer_is_this_user(socket.socketDescriptor())) {
-            socket.write(show_request);
+            // The launcher let this start take the focus; the window that needs it is there.
+            socket.write(activation_token_request() + show_request);
             socket.waitForBytesWritten(connect_wait_ms);
             socket.disconnectFromServer();
             return false;
@@ -202,20 +284,25 @@
 }
 
 void bring_program_forward() {
+    // The token activates one window only: it goes to the one the user has to see.
+    const QByteArray token = std::exchange(launch_token(), {});
     // While an update runs the main window stays hidden; its window is what the user sees.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* update = qobject_cast<UpdateWindow*>(widget); update != nullptr && update->isVisible()) {
-            update->raise();
-            update->activateWindow();
+            bring_to_front(update, token);
             return;
         }
     }
+    const bool box_open = QApplication::activeModalWidget() != nullptr;
     MainWindow* window = main_window();
-    if (window != nullptr && !window->destroy_requested()) window->restore_from_tray();
+    if (window != nullptr && !window->destroy_requested()) {
+        // With a box open the token is kept for the box.
+        const OfferedToken offered(box_open ? QByteArray() : token);
+        window->restore_from_tray();
+    }
     // A question the program waits on stays above the window it belongs to.
     if (QWidget* box = QApplication::activeModalWidget()) {
-        box->raise();
-        box->activateWindow();
+        bring_to_front(box, box_open ? token : QByteArray());
     }
 }
 
